Two share view tests, the one for the sign-in prompt's stages and the one for a waiting upload, set TZ and LC_TIME to get a predictable "14:05". They do not leave the environment as they found it. TZ stays at UTC for whatever runs later in the same process, and LC_TIME is removed even if the developer had set it. If an exception ends the test, LC_TIME stays at de_DE as well. Both variables should be back to their earlier state however these tests end, so that later tests do not depend on the order of execution.

Two tests here need a fixed time zone and a fixed time locale, because they compare against a text that contains "14:05". Both call setenv for TZ with "UTC" and for LC_TIME with "de_DE", and both finish with unsetenv("LC_TIME"). That last call is the whole cleanup, and it is wrong in three ways.

First, neither test touches TZ again after setting it, so the process stays in UTC from then on. Second, unsetenv is not the inverse of setenv when the variable had a value before: it removes the developer's own LC_TIME. Third, the call is an ordinary last statement, so it runs only if control reaches the end of the body. GoogleTest normally catches an exception from a test body and goes on with the next test, and in that case LC_TIME stays at "de_DE" too.

Take a process started with TZ=Europe/Berlin and LC_TIME=en_GB. Under the present lines, after either test TZ is "UTC" and LC_TIME does not exist. A later test that formats a time then sees a different environment than it sees when it runs alone. If neither variable is set at the start, LC_TIME ends up correct, but TZ is still "UTC" where it should be absent. With the new lines the first process gets Europe/Berlin and en_GB back, and the second has neither variable again.

The obvious small repair is an unsetenv("TZ") next to the existing call. I reject it because it repeats the second and third faults for another variable. Saving the old values by hand in each test would handle the second fault, but it would duplicate the same branching for two variables in two tests and would still be skipped by an exception. Restoring belongs in a destructor, so I want a small class, ScopedVariable, that handles one variable for the length of a scope.

The fixture would be another home for this, since the tests here are built on it. But then the variables would be set for tests that have no interest in them, and the fixture lives in a header that I want to leave alone. A local object in the two tests that need it keeps the dependency visible where the expected "14:05" is, and the class can stay in this file's anonymous namespace.

The constructor has to distinguish a variable that is absent from one that is set to an empty text, because the two need different treatment at the end. A std::optional<std::string> expresses that: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The text must be copied before the new value is set, since the pointer that std::getenv returns may not survive a later setenv of the same name. Copying the object itself would restore twice, so I delete the copy operations.

TZ needs one more step. The C library keeps its own idea of the zone, and localtime_r is not required to look at TZ again, whereas tzset makes it do so. I therefore call tzset after setting and after restoring. I have not checked which function the views use to format the time, but the call is right for either of them: it makes UTC take effect at the start and the earlier zone take effect at the end. For LC_TIME the call is superfluous and harmless, and a special case for TZ would cost more than it saves.

The order of destruction is not a concern. In each test the objects for TZ and LC_TIME are locals of the body, so they live through the loop and its comparisons, and they are destroyed when the body is left, whether normally or by an exception. Each one restores a different variable, so neither depends on the other. The values that the tests run with stay "UTC" and "de_DE", and the expectations in the loops do not change.

The class has enough logic to deserve its own test. I use a variable name that nobody else should set, and assert first that it is absent. An outer object sets it to "outer" and an inner one to "inner". When the inner scope ends the value must be "outer" again, which covers restoring an earlier value. When the outer scope ends std::getenv must return a null pointer, which covers restoring absence. A version that merely unset the variable would fail after the inner scope, and one that never cleaned up would fail there as well. The test does not cover tzset.

The comment at the top says that each test sets model properties and runs events before it looks at the view. That does not describe the new test, which looks at no view, so I limit the sentence to tests of a view and add that environment variables are put back. The new class also calls for the headers that declare std::getenv, tzset, std::optional and std::string, and I include them directly instead of relying on what other headers bring in.

@@ -3,13 +3,18 @@
  * ShareViewsFixture: which IDs give a view, the sign-in prompt's texts and buttons for each
  * sign-in stage, the colours of the call-to-action button, the layout of a workflow label, the
  * progress views' status, bar, link and waiting note, copying the link with its toast, and the
- * debug view. Each test sets model properties and runs queued events before it looks at the view.
+ * debug view. A test of a view sets what it needs in the model and runs queued events before it
+ * looks at the view. Environment variables that a test sets are put back when it ends.
  */
 #include <gmock/gmock.h>
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "moxcore/string/Conversions.h"
 #include "moxui/controls/UI_HotTextButton.h"
@@ -40,6 +45,47 @@
 using ID = ShareForReviewViewID;
 
 using ShareViewsTest = ShareViewsFixture;
+
+// Sets an environment variable for as long as the object lives, and then puts back the value that
+// it had before, or removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : name(name) {
+        // Copied, since setenv may invalidate what getenv has returned.
+        if (char const* const before = std::getenv(name)) previous = before;
+        setenv(name, value, 1);
+        tzset();  // not every conversion to local time looks at TZ again by itself
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* const name;
+    std::optional<std::string> previous;  // none when the variable was not set
+};
+
+TEST_F(ShareViewsTest, AVariableSetForAScopeIsPutBackAfterIt) {
+    constexpr char kName[] = "SHARE_VIEWS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        ScopedVariable const outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            ScopedVariable const inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        // The earlier value is back, not merely the inner one gone.
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST_F(ShareViewsTest, EveryIDHasTheViewOfItsStepOrNone) {
     // None, Initial and the unlisted value 11 give no view.
@@ -114,8 +160,8 @@
         {SignInStage::None, kFirst, {kSignIn}},
     };
     // Fixed time zone and time locale, so the Waiting text must read "14:05".
-    setenv("TZ", "UTC", 1);
-    setenv("LC_TIME", "de_DE", 1);
+    ScopedVariable const zone("TZ", "UTC");
+    ScopedVariable const locale("LC_TIME", "de_DE");
     Show(ID::SigninPrompt);
     for (auto const& row : rows) {
         SCOPED_TRACE(row.says);
@@ -135,7 +181,6 @@
         });
         EXPECT_EQ(buttons, row.buttons);
     }
-    unsetenv("LC_TIME");
 }
 
 TEST_F(ShareViewsTest, TheCallToActionStandsOutAsFarAsItsGivenColoursDo) {
@@ -207,8 +252,8 @@
 }
 
 TEST_F(ShareViewsTest, TheProgressViewSaysSinceWhenAnUploadWaits) {
-    setenv("TZ", "UTC", 1);
-    setenv("LC_TIME", "de_DE", 1);
+    ScopedVariable const zone("TZ", "UTC");
+    ScopedVariable const locale("LC_TIME", "de_DE");
     constexpr moxcore::threads::TimePoint kSince(std::chrono::minutes(14 * 60 + 5));
     constexpr char kNote[] = "The upload goes on by itself.";
     // Set once before the loop, so the first view is not the first to see a waiting time.
@@ -224,7 +269,6 @@
         EXPECT_EQ(Shows("Upload in Progress..."), !waits);
         EXPECT_EQ(FindText<UI_StaticText>(*view, kNote)->UI_IsViewVisible(), waits);
     }
-    unsetenv("LC_TIME");
 }
 
 TEST_F(ShareViewsTest, CopyLinkPutsTheLinkOnTheClipboardAndSaysSo) {
